Drawing a sheet of construction buttons does more work than it needs to. The wooden face and the meadow are drawn afresh for every card, although within one sheet they differ only in position. Each face is also drawn straight into the full-width sheet, so any work that covers the whole picture grows with the sheet's width as well as with the number of cards.

Please make the cost of this common background independent of how many cards a sheet has. The finished sheets should look as they do today, in all four looks.

DrawSheet creates a picture that is CellWidth times the number of cards wide, and then calls DrawCard once per card. DrawCard starts with two things that do not depend on the kind: ButtonFace in Palette::Wood, and the grass gradient filled into the window. Both depend on the look and on x, and on nothing else. The kind first matters when DrawBuilding is called, so everything before that is loop-invariant work apart from a horizontal offset.

The face is the part that matters most. ButtonFace takes the Picture rather than a cairo_t, and its declaration promises a soft shadow under the face. SoftShadow in turn takes the Picture and blurs the shape's alpha. I infer that this blur probably runs over a buffer the size of the whole picture, because a Picture is all it gets to size one from. The cell clip that DrawSheet sets would then limit what is painted, but not what is computed.

If that holds, a sheet of seven cards is 588 x 64, or 37632 pixels, and seven faces cost seven passes over it, about 263000 pixel visits per blur step. A five-card sheet is 420 x 64 and costs five passes over 26880 pixels. The cost therefore grows roughly with the square of the number of cards. Even if the blur turns out to be confined to the shape, the face and the gradient are still rasterised once per card for identical content.

I want to draw the blank card once per sheet, into its own small picture, and copy it into each cell before the building goes on top. That picture is one cell wide plus a margin of 8 pixels on each side, so 100 x 64, or 6400 pixels. The face and its shadow are then computed once whatever the number of cards, and each card pays only for a plain surface copy clipped to its cell.

The copy has to be exact. The cells start at multiples of 84 and the margin is a whole number, so the offset x - BlankMargin is always integral and Cairo has no resampling to do. For the second card x is 84. Today its face starts at 86.5 and its window at 89. In the blank picture they start at 10.5 and 13, and with an offset of 76 they land on 86.5 and 89 again. The destination cell is still empty at that point, so painting the blank over it yields the blank's own pixels, including the partly transparent shadow at the rim.

The margin is there for the shadow. The card path runs from 2.5 to 81.5 inside its 84-pixel cell, so a blurred shadow can reach the cell's edge. In a sheet, a middle card has neighbouring pixels on both sides for the blur to run out into, and a picture of exactly one cell would cut that off. With 8 pixels on either side the blur should behave as it does in mid-sheet. The margin never reaches the result, because DrawSheet already clips to the cell before it calls DrawCard. The height stays CellHeight, so the top and bottom edges are the same as now.

I considered going further and preparing the band, the brass line and the window's outline as an overlay as well. Those are translucent and lie over the building, so flattening them first and compositing them afterwards could round differently in 8-bit channels. They also draw through the cairo_t alone, so they give no sign of working across the whole picture. They stay in DrawCard as they are. Drawing each complete card in a small picture of its own would also remove the dependence on the sheet's width, but it would still repeat the face for every kind.

I also do not want to keep the blank beyond one DrawSheet call. The face colour, the grass colours and the one-pixel sink all depend on the look, so a longer-lived copy would need a key per look and shared state between recipes that are otherwise independent. A local Picture is simpler, and its lifetime is safe because Cairo holds its own reference to a source surface while it is set.

The window's outline is now needed in two functions: to fill the meadow in the blank, and for the clip, the bevel and the stroke in DrawCard. I move it into one small helper that takes x and dy, so that the meadow and the clip cannot drift apart. DrawCard still computes wx, wy and dy itself, because the building and the band are placed with them. AddPageButtonPictures keeps its signature, so the call that collects all the pictures is unaffected.

A test should render every sheet in all four looks and compare the pixels with the present output. The pressed look deserves attention because its face and window sink by LookShift, and the blank must carry that same shift. The outer edges of the first and last cards are the other place to check: there the blur meets the edge of the sheet today and will meet the margin instead. If the blur treats the outside as empty, the two agree.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int CellWidth = 84, CellHeight = 64;
+// Room to the left and right of the cell in the blank card's picture, so that
+// the face's soft shadow runs out there as it does in the middle of a sheet.
+constexpr int BlankMargin = 8;
 // The picture window fills the card inside its rim; the band for the
 // lettering lies over the window's lower part, where the building's front
 // garden is, so the building itself can be drawn as large as the card allows.
@@ -47,19 +50,39 @@
   return sheets;
 }
 
-void DrawCard(Picture& picture, double x, const Card& kind, ButtonLook look) {
-  cairo_t* cr = picture.Cr();
+// The outline of the picture window in the cell that begins at x, sunk by dy.
+ShapePath WindowPath(double x, double dy) {
+  return [=](cairo_t* c) { RoundedRect(c, x + WindowX, WindowY + dy, WindowW, WindowH, 4.5); };
+}
+
+// A card with only the meadow in its window. This much is the same for every
+// kind, so a sheet draws it once and copies it into each cell. It has a small
+// picture of its own, because the face's soft shadow may take a pass over the
+// whole picture it is drawn into.
+void DrawBlankCard(Picture& blank, ButtonLook look) {
   const double dy = LookShift(look);
-  ShapePath card = [=](cairo_t* c) { RoundedRect(c, x + 2.5, 1.5 + dy, 79, 60, 7); };
-  ButtonFace(picture, card, Palette::Wood, look, 7);
-  const double wx = x + WindowX, wy = WindowY + dy;
-  ShapePath window = [=](cairo_t* c) { RoundedRect(c, wx, wy, WindowW, WindowH, 4.5); };
+  ShapePath card = [=](cairo_t* c) { RoundedRect(c, BlankMargin + 2.5, 1.5 + dy, 79, 60, 7); };
+  ButtonFace(blank, card, Palette::Wood, look, 7);
   // A meadow for the building's plot to stand in.
+  const double wx = BlankMargin + WindowX, wy = WindowY + dy;
   const Colour grass = InLook(Hex(0x8FD466), look), grassDeep = InLook(Hex(0x6FBF4A), look);
   cairo_pattern_t* meadow = cairo_pattern_create_linear(wx, wy, wx + WindowW * 0.5, wy + WindowH);
   cairo_pattern_add_color_stop_rgb(meadow, 0, grass.R, grass.G, grass.B);
   cairo_pattern_add_color_stop_rgb(meadow, 1, grassDeep.R, grassDeep.G, grassDeep.B);
-  FillWith(cr, window, meadow);
+  FillWith(blank.Cr(), WindowPath(BlankMargin, dy), meadow);
+}
+
+// Draws one kind's card into the cell that begins at x, over a copy of the
+// blank card. The caller clips to the cell, which keeps the blank's margins
+// out of the neighbouring cells.
+void DrawCard(Picture& picture, const Picture& blank, double x, const Card& kind, ButtonLook look) {
+  cairo_t* cr = picture.Cr();
+  const double dy = LookShift(look);
+  // Moved by whole pixels, so the copy is exact.
+  cairo_set_source_surface(cr, cairo_get_target(blank.Cr()), x - BlankMargin, 0);
+  cairo_paint(cr);
+  const double wx = x + WindowX, wy = WindowY + dy;
+  ShapePath window = WindowPath(x, dy);
   cairo_save(cr);
   cairo_new_path(cr);
   window(cr);
@@ -113,12 +136,14 @@
 
 Tools::Image DrawSheet(const PageSheet& sheet, ButtonLook look) {
   Picture picture(CellWidth * int(sheet.Cards.size()), CellHeight);
+  Picture blank(CellWidth + 2 * BlankMargin, CellHeight);
+  DrawBlankCard(blank, look);
   for (size_t i = 0; i < sheet.Cards.size(); ++i) {
     cairo_t* cr = picture.Cr();
     cairo_save(cr);
     cairo_rectangle(cr, double(i) * CellWidth, 0, CellWidth, CellHeight);
     cairo_clip(cr);
-    DrawCard(picture, double(i) * CellWidth, sheet.Cards[i], look);
+    DrawCard(picture, blank, double(i) * CellWidth, sheet.Cards[i], look);
     cairo_restore(cr);
   }
   return picture.ToImage();
